POST /api/cast/reroll replaces one cast member per request. To keep two people of a cast and redraw the rest, the page has to send one request per member and put each answer back into the cast before the next, or the new members are not kept apart from each other.

Let the request name several members in a list called "indexes" (at most CAST_MAX different ones), and answer with the whole new cast in the form of the plan reply. The same seed should give the same cast whatever the list order. Refuse "indexes" beside "index"; requests with "index" alone keep working as they do.

Today api_cast_reroll reads "members" into a vector, takes a single "index", and hands both to reroll_member. The reply holds one "member" and its "labels". A request that wants three new people therefore becomes three requests, and nothing in the handler connects them.

The number of requests is the smaller problem. reroll_member keeps the new member apart from the cast it receives, so the second request is only right if the caller has already put the first answer into "members". A caller that sends the same cast twice with different numbers can get two new members that clash, because neither draw knows about the other. The server already holds the whole cast, so it is the better place for that bookkeeping.

I want a separate key, "indexes", rather than a list accepted under "index". A list under "index" goes to to_whole_number today and is refused as a bad field, and I prefer to leave that refusal alone. A separate key also makes the reply form predictable: "index" gives one member, "indexes" gives a cast. A null "indexes" counts as absent. A request that carries both keys is contradictory, so names_several throws a RequestError instead of silently choosing one of them.

For the reply I use the form that api_cast_plan already produces: "members" with the whole cast and "labels" with one description for each member. The page probably has code that takes such a reply after planning, so it should be able to reuse it. The alternative is to return only the new members, but then the caller must match them to positions again, which is the work I want to remove. Both handlers now need the same few lines, so I move them into cast_reply and let api_cast_plan call it. Its reply is built from the same members and the same describe calls as before.

The core is reroll_several. It goes through the named positions and assigns each result into its own copy of the cast before the next draw. The second new member is thus compared with the first new one, not with the person who has just left. One other approach is to drop all the named members first and draw against the kept ones only. I decide against it because reroll_member refuses a cast of fewer than two, so redrawing everybody would fail. It would also lose the old member's template, which reroll_member avoids where another one is left.

The seed needs some thought. If every draw used the request's seed, each generator would start in the same state, and the members of one request could follow closely related draws. So the first member uses the seed itself, and each later one uses the next value from a Random built from that seed. I avoid seed + 1, seed + 2 and so on for two reasons: to_whole_number saturates, so an addition could overflow a long long, and a request with seed 8 would share draws with one that has seed 9. Because the first draw uses the plain seed, a list with one number gives the same member as "index" with that number.

The order of the list should not matter, because a set of ticked boxes has no meaningful order. Since each draw depends on the ones before it, going through the list as sent would make [3, 1] and [1, 3] differ under the same seed. Collecting the numbers in a std::set sorts them and also folds repeated ones, so a member named twice is redrawn once.

As an example, take four members A, B, C and D with "indexes": [3, 1, 3] and "seed": 8. The present handler does not read "indexes", finds no "index", sets at to -1 and answers 400 with "振り直す人の番号が配役の外です". With the new lines the set holds 1 and 3. B is redrawn with seed 8 against A, C and D, then D is redrawn with the first value of Random(8) against A, the new B and C. The reply has four members, with A and C as they were sent, and four label objects.

As a second example, the same cast with "index": 1 and "seed": 8 takes the present path in both versions: at is 1, reroll_member draws once with seed 8, and the reply is {"member", "labels"}. With "indexes": [1] instead, position 1 of the returned cast holds that same member. That equality is a useful check on how the seeds are handed out.

The bad cases follow the handler's existing split. A value that is no list, an empty list, or an entry that cannot be made a whole number throws a RequestError. A number below 0 or beyond the cast throws std::invalid_argument inside the existing try, so it becomes the 400 reply that a negative "index" gets. Both paths use the same text, so I put it in kOutsideCast. All numbers are checked before the first draw, so [0, 9] on a cast of four fails without drawing anyone. If a later draw throws, the request fails as a whole and no half-finished cast is returned.

I also hold the distinct numbers to CAST_MAX. A planned cast never has more people than that, so the page does not meet the limit. Without it, a long list over a long "members" array would multiply the work, since every draw looks at the whole cast. The single form does one draw however long "members" is, so I leave its behaviour alone.

One point still has to be checked. With "indexes", describe also runs on the kept members, which come straight from the client, whereas the single form only describes the member it has just drawn. Since describe matches values by exact text and gives "" when nothing matches, odd values are probably harmless, but a test with a kept member such as {} should confirm it. Reading "members" moves unchanged into cast_members, with both of its messages, so the handler stays short enough to show the two forms side by side.

The tests should pin down that [3, 1, 3] and [1, 3] with one seed give equal replies, that the positions not named come back equal to what was sent, and that [1] agrees with "index": 1. They should also check that two redrawn members have different hairstyles, which is the point of feeding each draw into the next. For refusals I would cover an empty list, a list beside "index", and [0, 9] on a short cast, where the status is 400. The existing requests with "index" need no changes, since their path keeps its conversion, its order of checks and its reply.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "common/files.h"
 #include "http/request.h"
@@ -11,6 +12,7 @@
 #include "recipe/cast_reroll.h"
 #include "recipe/parts.h"
 #include "recipe/prompt.h"
+#include "recipe/random.h"
 
 namespace mirune {
 namespace {
@@ -52,6 +54,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
   }
   return to_whole_number(*it);
+}
+
+constexpr char kOutsideCast[] = "振り直す人の番号が配役の外です";
+
+// The cast of a re-roll request: its "members", each of them an object.
+std::vector<Json> cast_members(const Json& body) {
+  auto members = body.find("members");
+  if (members == body.end() || !members->is_array()) throw RequestError("members は配列で指定してください");
+  std::vector<Json> cast;
+  for (const Json& member : *members) {
+    if (!member.is_object()) throw RequestError("members の各要素はオブジェクトで指定してください");
+    cast.push_back(member);
+  }
+  return cast;
+}
+
+// Whether a re-roll request names its members in "indexes" (null is none);
+// an "index" beside it is refused, as the two ask for different replies.
+bool names_several(const Json& body) {
+  auto indexes = body.find("indexes");
+  if (indexes == body.end() || indexes->is_null()) return false;
+  if (body.contains("index")) throw RequestError("index と indexes は同時に指定できません");
+  return true;
+}
+
+// The places that "indexes" names, ascending and each once, so that neither
+// the order of the list nor a repeated number changes the new cast.
+std::set<std::size_t> reroll_indexes(const Json& list, std::size_t cast_size) {
+  if (!list.is_array() || list.empty()) throw RequestError("indexes は空でない配列で指定してください");
+  std::set<std::size_t> indexes;
+  for (const Json& value : list) {
+    const long long at = to_whole_number(value);
+    if (at < 0 || static_cast<unsigned long long>(at) >= cast_size) throw std::invalid_argument(kOutsideCast);
+    indexes.insert(static_cast<std::size_t>(at));
+  }
+  if (indexes.size() > static_cast<std::size_t>(CAST_MAX)) {
+    throw RequestError("一度に振り直せるのは" + std::to_string(CAST_MAX) + "人までです");
+  }
+  return indexes;
+}
+
+// The cast with the members at `indexes` re-rolled one after another, each
+// against the cast as it stands by then, so that the new ones keep apart from
+// each other too. The first is drawn with `seed` itself, as a single re-roll
+// is; every further one with a seed of its own drawn from it.
+std::vector<Json> reroll_several(const Json& fixed, std::vector<Json> cast, const std::set<std::size_t>& indexes,
+                                 long long seed) {
+  Random seeds(seed);
+  long long member_seed = seed;
+  for (const std::size_t at : indexes) {
+    cast[at] = reroll_member(fixed, cast, at, member_seed);
+    member_seed = static_cast<long long>(seeds.next());
+  }
+  return cast;
 }
 
 // The thumbnails preloaded with the page: about what the first screen of a
@@ -82,6 +138,13 @@
     else out += c;
   }
   return out;
+}
+
+// The reply that carries a whole cast: its members and the labels of each.
+HttpReply cast_reply(const std::vector<Json>& members) {
+  Json labels = Json::array();
+  for (const Json& member : members) labels.push_back(describe(member));
+  return json_reply({{"members", members}, {"labels", labels}});
 }
 
 }  // namespace
@@ -118,25 +181,23 @@
   auto count = body.find("count");
   // Converted here so that a bad count fails like every other bad field.
   const long long n = count == body.end() ? 5 : to_whole_number(*count);
-  const std::vector<Json> members = plan_cast(fixed_parts(body), Json(n), plan_seed(body));
-  Json labels = Json::array();
-  for (const Json& member : members) labels.push_back(describe(member));
-  return json_reply({{"members", members}, {"labels", labels}});
-}
-
+  return cast_reply(plan_cast(fixed_parts(body), Json(n), plan_seed(body)));
+}
+
+// With "indexes" (a list) in place of "index", every member it names is
+// re-rolled and the reply is the whole cast, in the form of the plan's reply.
 HttpReply api_cast_reroll(const HttpRequest& request) {
   const Json body = json_body(request);
-  auto members = body.find("members");
-  if (members == body.end() || !members->is_array()) throw RequestError("members は配列で指定してください");
-  std::vector<Json> cast;
-  for (const Json& member : *members) {
-    if (!member.is_object()) throw RequestError("members の各要素はオブジェクトで指定してください");
-    cast.push_back(member);
-  }
+  const std::vector<Json> cast = cast_members(body);
+  const bool several = names_several(body);
   auto index = body.find("index");
   const long long at = index == body.end() ? -1 : to_whole_number(*index);
   try {
-    if (at < 0) throw std::invalid_argument("振り直す人の番号が配役の外です");
+    if (several) {
+      const std::set<std::size_t> indexes = reroll_indexes(body.at("indexes"), cast.size());
+      return cast_reply(reroll_several(fixed_parts(body), cast, indexes, plan_seed(body)));
+    }
+    if (at < 0) throw std::invalid_argument(kOutsideCast);
     const Json member = reroll_member(fixed_parts(body), cast, static_cast<size_t>(at), plan_seed(body));
     return json_reply({{"member", member}, {"labels", describe(member)}});
   } catch (const std::invalid_argument& e) {
